When a transaction section is refused, the read error is often too thin to act on. A truncated header does not say which field is missing, a section of another type does not say which type the object has, a count mismatch gives neither count, and a section with malformed values does not say which type it was for. We want getReadError() to give these details, plus the token stream's own reason when the stream stops early at a header field or the count. Sections are accepted or refused as before, with the same return values and message 64.

readSection refuses a section at several points, and at each one it calls failSection with a text and an optional detail. That text is what a caller gets from getReadError(), so it is the main evidence anyone has when the agent and the connector disagree about a section. In four of these places the function knows more at the moment of failure than it passes on.

The truncated header is the clearest case. The variables named and versioned already record how far the reader got, and the final in.next() covers the verb. The three outcomes are still folded into one text, "Malformed transaction section: truncated header", with a null detail. Someone reading it cannot tell whether the section stopped before the spec name, the spec version or the verb.

The count check has the same weakness in a different form. One condition covers a missing count field, a field that parseCount refuses, and a number that differs from the spec's attribute count. All three report that the count does not match the spec and give specName as the detail. For the first two that is close to misleading, because there is no number to compare. For the third, both numbers are at hand and neither is reported.

When the section names another type, the detail gives the section's name and version but not the object's. The reader then has to find out separately what the object was laid out by. Both sides belong in the text, because the failure is a disagreement between two types. Finally, when readValues fails, its why text is passed with a null detail, so the error does not say which type's section was being read.

There is one more source of information. WireTokens has fault(), which explains why the fields ended before the text did, for example at a field the native encoding cannot take. If that happens in the header, "truncated header" points at the sender's framing when the real cause is the content of one field. I want that reason in the detail for a missing header field and for a missing count. A stream that simply runs out has no fault, and then only the field name is given.

I keep the existing first argument of each failSection call as it is and put the new information in the detail. failSection hands both to failRead, which is declared as recording "what: detail", so the familiar text should stay at the front of the error. The alternative is a separate sentence for every situation. That would multiply the fixed texts and break anything that looks for the present ones. Code that compares a whole error text for equality would notice the longer detail, and that is the intended difference.

The formatting goes into two small functions in an unnamed namespace, since the class declaration does not need to change for it. describeMissing builds "no " plus the field name and appends the fault when there is one. It serves both the header and the count, so the two places word the same situation alike. describeType writes a spec as name and version, matching the form already used for the section's own type. It tolerates a spec without a name or version, and it copies the text from KyVersion::toString at once, because that buffer is reused by the thread's next call.

Take a section made of the marker, the format version and "Order", and then nothing. named is true and versioned is false, so the present code fails with "Malformed transaction section: truncated header" and no detail. The new code selects "spec version" and passes "no spec version" as the detail. If the stream ends directly after the format version, named becomes false and the detail is "no spec name". If name and version are both present, the detail is "no verb".

Now take an Order spec with five attributes and a section that announces four. Today the detail is "Order". With the change it is "Order (announced 4, expected 5)", which shows directly that the two sides hold different definitions. If the count field is absent, the parentheses hold "no attribute count", followed by the fault if there is one. If parseCount refuses the field, they hold "unreadable attribute count". I do not quote the refused field, because it comes from the wire and can be of any length.

The count condition has to be split into two booleans, present and readable, so that the failure branch can tell the cases apart. The order of evaluation stays the same: in.next() runs first, parseCount runs only if there is a field, and the comparison with count matters only after a successful parse. Message 64 is still logged with the same two texts before failSection, and the function still returns -1. The detail does not rely on what parseCount leaves in announced after a refusal, because the number is printed only when readable is true.

For the type mismatch, the detail becomes the section's type, then ", expected ", then the object's type. Both can carry the same name, because the directory can replace a filed spec while an object still uses the earlier one. Including the version helps there whenever the two versions differ. The text is built before failSection is called, which matters because failRead drops the spec. For the value failure I pass specName as the detail and leave why untouched. readValues probably reports its own stream faults already, so I do not add fault() there and risk saying it twice.

Tests should feed sections cut after the marker, the name and the version, and check that the error contains the matching field name. They should also cover a count that is one too low, an absent count and a non-numeric one, and a section naming a different filed type, with both names expected in the error. Each case should still see initrefValues return -1 and the object without a spec. One in-place read with a field that cannot be converted in the header would pin down that the stream's reason is reported.

@@ -3,9 +3,10 @@
  * array of reference attribute values that follows the object's own fields on the wire. Both
  * constructors build the base object first, then, when a spec is attached, parse the section with
  * readSection, which checks the header, the spec's identity and the attribute count before filling
- * refValues. Any failure releases the reference slots and reports through failRead. Reference
- * values can be read and set by index or name and compared against another object's current
- * values, and toStringMessage writes the section after the object's text.
+ * refValues. Any failure releases the reference slots and reports through failRead, with a detail
+ * that names the missing field, the types or the counts that disagree. Reference values can be
+ * read and set by index or name and compared against another object's current values, and
+ * toStringMessage writes the section after the object's text.
  */
 #include "TransactionBusinessObject.hpp"
 
@@ -34,6 +35,27 @@
 const char* const TransactionBusinessObject::KIND_MARKER = vy::wire::kTransactionMarker;
 const char* const TransactionBusinessObject::FORMAT_VERSION = vy::wire::kFormatVersion;
 
+namespace {
+
+// "name version" of a spec, the form in which a read error also gives the section's own type.
+std::string describeType(const BusObjSpec& type) {
+  std::string text = type.getName() != nullptr ? type.getName() : "";
+  // toString's buffer is reused by this thread's next call, so its text is copied at once.
+  const KyVersion* version = type.getMyVer();
+  if (version != nullptr) text.append(" ").append(version->toString());
+  return text;
+}
+
+// Names the field at which the stream stopped. A stream can end before its text does, at a field
+// that native text cannot hold; the stream's own reason is then added.
+std::string describeMissing(const char* field, const vy::WireTokens& in) {
+  std::string text = std::string("no ") + field;
+  if (in.fault() != nullptr) text.append(", ").append(in.fault());
+  return text;
+}
+
+}  // namespace
+
 TransactionBusinessObject::TransactionBusinessObject(StringMessage& message)
     : BusinessObject(message), refValues(nullptr) {
   // Nothing here throws once the base is built except allocation; the base part is then
@@ -93,9 +115,16 @@
   bool versioned = named && in.next();
   std::string specVersion = versioned ? std::string(in.text(), in.length()) : std::string();
   // A header that stops before the verb fails here, whether it ends after the marker, the name or
-  // the version.
+  // the version; the error names the first field that is missing.
   if (!versioned || !in.next()) {
-    failSection("Malformed transaction section: truncated header", nullptr);
+    const char* missing = "verb";
+    if (!named) {
+      missing = "spec name";
+    } else if (!versioned) {
+      missing = "spec version";
+    }
+    failSection("Malformed transaction section: truncated header",
+                describeMissing(missing, in).c_str());
     return -1;
   }
   std::string verbText(in.text(), in.length());
@@ -111,8 +140,10 @@
   // The value array was laid out by the object's own spec: a section of another type cannot be
   // applied to it.
   if (found != spec) {
-    failSection("Malformed transaction section: another type than the object's",
-                (specName + " " + specVersion).c_str());
+    // Both types are given with their versions: a spec replaced in the directory while this object
+    // still uses it has the same name as its successor.
+    const std::string types = specName + " " + specVersion + ", expected " + describeType(*spec);
+    failSection("Malformed transaction section: another type than the object's", types.c_str());
     return -1;
   }
   // The section's verb replaces the object's as the header's verb is read: exactly as written,
@@ -126,10 +157,21 @@
   long announced = -1;
   // The announced count must match the spec exactly: a spec of five attributes with a section
   // announcing four is rejected before any slot is allocated.
-  if (!in.next() || !vy::wire::parseCount(in.text(), in.length(), &announced) ||
-      announced != count) {
+  const bool present = in.next();
+  const bool readable = present && vy::wire::parseCount(in.text(), in.length(), &announced);
+  if (!readable || announced != count) {
     logKyMsg(64, KyMsgFormat::MLV_ERROR, specVersion.c_str(), specName.c_str());
-    failSection("Transaction section attribute count does not match the spec", specName.c_str());
+    std::string detail = specName + " (";
+    if (!present) {
+      detail += describeMissing("attribute count", in);
+    } else if (!readable) {
+      // The field itself is not quoted: it comes from the wire and can be of any length.
+      detail += "unreadable attribute count";
+    } else {
+      detail += "announced " + std::to_string(announced) + ", expected " + std::to_string(count);
+    }
+    detail += ")";
+    failSection("Transaction section attribute count does not match the spec", detail.c_str());
     return -1;
   }
 
@@ -138,7 +180,8 @@
   std::string why;
   // The false argument tells readValues not to expect a delta flag for each value.
   if (!readValues(in, refValues, 0, false, "Malformed transaction section", why)) {
-    failSection(why.c_str(), nullptr);
+    // readValues says what was wrong; the detail says which type's section it was reading.
+    failSection(why.c_str(), specName.c_str());
     return -1;
   }
   return 1;
